When the Garv editor reads its two lists for a save, a comparison or a report, a half-typed row can be refused while the other page is in front. The user then cannot see which row to correct. Bring the refused row's page to the front.

ReadEdits calls SaveInputTable and then SaveNameTable. Each of them posts a changed pending row before it copies the rows into the model, and the checks on that row may end the action. The exception passes straight through ReadEdits, so the tab control stays where it was. The base frame reads the pages when the project is saved, compared or reported, and any page can be in front at that moment. The user gets a message about a row on a page that may be hidden, and has to look for the row.

A post refused in BeforePost keeps the row in edit, so the row to correct is still in its grid and only the page has to change. I catch whatever the list's save throws, make that list's page current and rethrow the same exception. The enclosing action therefore still ends as it does today, and the message is untouched. Switching pages before each save would be simpler, but it would also move the user on every successful save. I keep calling SaveInputTable and SaveNameTable, because they are the editor's public operations for this step. The helper takes the tab control, the page and the save call, so it fits in the anonymous namespace and the class needs no new member.

Suppose "Name List" is in front and the input table holds a pending row that its rules refuse. Today the action ends with "Name List" still in front. With the change it ends with Page_Param() in front, which is the input table's page. In the opposite case, a refused name row brings FPageNameList forward. If both lists hold a bad row, the input table is saved first, so its page is shown and the name list is not reached, which is the present order. If neither save throws, the current page does not move.

ShowErrorAndAbort shows its box before it throws, so for those refusals the page changes once the box is closed. A test should put each list's bad row behind the other page, run a save, and check both the current page and that the row is still in edit. It should also check that a save with valid rows leaves the current page alone.

@@ -21,7 +21,21 @@
 
 using namespace ListField;
 
-namespace {} // namespace
+namespace {
+
+// Runs the save of the list on the given page. A refused pending row ends the action but stays in
+// edit, so its page is brought to the front first: the user sees the row that has to be corrected.
+template <typename TSave>
+void SaveOrShowPage(QTabWidget* pages, QWidget* page, TSave save) {
+    try {
+        save();
+    } catch (...) {
+        pages->setCurrentWidget(page);
+        throw;
+    }
+}
+
+} // namespace
 
 TGarvWorkFrame::TGarvWorkFrame(QWidget* parent) : TBaseDeviceWorkFrame(parent) {
     // The station reports neither voltages nor an access module, and its identity no region codes.
@@ -96,8 +110,9 @@
 }
 
 void TGarvWorkFrame::ReadEdits() {
-    SaveInputTable();
-    SaveNameTable();
+    // Both lists are read whichever page is in front, so a refusal may come from a hidden one.
+    SaveOrShowPage(WorkPage(), Page_Param(), [this] { SaveInputTable(); });
+    SaveOrShowPage(WorkPage(), FPageNameList, [this] { SaveNameTable(); });
 }
 
 // ---- The rows' own steps (the list's rules are its grid's)
